When these tests fail because of their surroundings, they say too little or blame the program. A sound file or pack manifest that can't be written goes unnoticed or unexplained. A program that can't be started with its output redirected is reported with status 0 and no reason. A scratch check on a missing folder passes as if the folder were clean. An early stop in the missing-TMPDIR test leaves the sheet self-check's folder in /tmp. Failures should name the file or folder concerned, say how the run ended, and show its output. The existing expectations of the program must stay.

These tests are about a program whose surroundings fail it, yet they handle failures of their own surroundings poorly. The fixture code either ignores errors or reports them without a reason, and several checks on a run give no message at all. Somebody reading a failed log then has to guess whether the program is wrong or the machine is.

I start with the fixtures. `writeStereoWav` asserts that the file opens, but the assertion carries no text, and the result of `f.write(wav)` is dropped. `pack()` ignores what `mkpath` returns, expects the manifest to open without saying why it didn't, and also drops the write result. If the disk really is full, a truncated sound file or an empty `pack.json` goes to the program, and the failure that follows looks like a bug in the command.

Both fixtures do the same job at the end, so one helper, `writeFile`, can serve them. It names the path and adds `errorString()` both for a failed open and for a failed write. `QFile` buffers, so a full return count from `write` doesn't prove that the bytes have left the process. For that reason the helper also requires `flush()` to succeed before it is satisfied.

A fatal assertion in a helper only returns from that helper, so the test itself would carry on. `pack()` returns a `QString`, which rules out a fatal assertion directly inside it. I therefore let the helpers record their failures and have each test ask `HasFailure()` before it runs any command. Wrapping every fixture call in `ASSERT_NO_FATAL_FAILURE` is the alternative, but it would miss the nonfatal `mkpath` expectation, and one question per test covers the fixtures together.

Next comes `runInto`. When `waitForFinished` returns false, the present code kills the process and then reads `exitStatus()` straight away. For a process that never started, `QProcess` still holds its defaults, `NormalExit` and exit code 0. So `r.status` becomes 0, which is the value of success, and `r.err` is empty.

Take a `target` that can't be opened for writing as a concrete input. Under the present lines the outcome is `finished` false, `status` 0 and `err` empty, and the bare `ASSERT_TRUE(r.finished)` prints only that the value was false. Under the new lines `finished` is still false, but `status` is -1 and `err` ends with a line of the form "(QProcess: …)" holding the error text from `QProcess`. The assertion prints that line as well.

The order matters in that function. The error string has to be taken before `kill()`, because killing a process that ran out of time makes `QProcess` record a crash in place of the timeout. After the kill I wait for the process to end, so that what it wrote to standard error up to then can be collected. A process that crashed by itself already gets -1 today. It keeps that status and gains the reason in `err`.

The appended text can't satisfy a check by accident. It is only added when the process did not end normally, and it doesn't contain the "fretvane: couldn't write to standard output: " phrase that the full-disk test looks for. A run that ends normally yields the same `status` and `err` as before.

`Outcome` is shared through `ProgramRun.h`, and I don't want to add a field there for the sake of these two tests. The shared `run` also sets `finished`, `status`, `out` and `err`, so a small function, `account`, can turn any `Outcome` into a readable message. It says that the run didn't start or wasn't done within `kTimeoutMs`, that it crashed, or which status it ended with. After that it gives both streams. For a run made by `run` it can't separate a failed start from a timeout, so its wording names both possibilities.

The messages on the checks are uneven at present. In the missing-TMPDIR test a wrong last line shows only standard output, and a wrong count of the notice shows only standard error, although the other stream often holds the explanation. If a command there ended with status 1, the check of the last line would now print "ended with status 1" followed by both streams. The conditions themselves stay the same: status, last line, one occurrence of the notice, and in the other test the key's 44 characters.

`scratchIn` has a quieter weakness. `QDir::entryList` on a folder that doesn't exist gives an empty list, and an empty list is exactly what the scratch checks hope for. In the full-disk test the result of `mkpath(tmp)` is ignored, so a `tmp` that was never made would pass the scratch check in every case of the loop. I make `scratchIn` expect that the folder exists, and I make the test stop when `tmp` can't be created. The folders it is asked about in these tests are the test's own directory, `/tmp` and `tmp`, and they should exist on a healthy run.

The scratch checks also compare two `QStringList` values directly, and GoogleTest has no friendly way to print a `QString`. If a folder called `fretvane-abc` were left behind, the present output would probably be a dump of character objects. I keep the list in a variable, require it to be empty, and print the joined names, so that the message contains `fretvane-abc` itself. The requirement is just as strict as the comparison with an empty list.

The clean-up of `/tmp` sits after the loop today. `ASSERT_TRUE(r.finished)` returns from the test, so if the pack case timed out after the sheet case had succeeded, the sheet self-check's folder would stay in `/tmp`. A `qScopeGuard` created before the loop runs on that path too, and it keeps both conditions: the name must be new since the start and must begin with "fretvane-sheet-test-". Turning the assertion into an expectation would also reach the clean-up, but the later checks would then run on an outcome that means nothing.

The result of `removeRecursively()` is ignored as well. I report a failed removal through `qWarning` with the path rather than failing the test, because a folder in the shared `/tmp` may belong to something else running at the same time, and its removal says nothing about the commands. No separate test is needed for these helpers. What still has to be checked is that both tests pass on a healthy machine, and that pointing `runInto` at an unwritable target by hand gives the -1 and the reason described above.

@@ -6,17 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace {
 
 using apptest::kTimeoutMs;
 using apptest::Outcome;
+
+// `bytes` laid down as the whole of the file `path`, or a fatal failure that names the file and the reason.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "couldn't open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "couldn't write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How a run ended and what it wrote, for the message of a check that fails. Standard output is empty here
+// when it went into a file.
+std::string account(const Outcome& r) {
+    std::string ending = "ended with status " + std::to_string(r.status);
+    if (!r.finished)
+        ending = "didn't start, or wasn't done within " + std::to_string(kTimeoutMs) + " ms";
+    else if (r.status < 0)
+        ending = "crashed";
+    return ending + "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" +
+           r.err.toStdString();
+}
 
 // Two seconds of 16-bit stereo at 48 kHz, an A on the left and an E on the right: a track with something
 // beside its centre for the separator to find.
@@ -42,9 +65,7 @@
     const QByteArray wav = "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
                            le(rate, 4) + le(rate * 4, 4) + le(4, 2) + le(16, 2) + "data" +
                            le(data.size(), 4) + data;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
+    writeFile(path, wav);
 }
 
 class DevToolsSurroundingsTest : public apptest::ProgramTest {
@@ -52,10 +73,9 @@
     // A pack folder with one preset and its manifest.
     QString pack() {
         const QString folder = file("Room Pack");
-        QDir().mkpath(folder);
-        QFile manifest(QDir(folder).filePath(QStringLiteral("pack.json")));
-        EXPECT_TRUE(manifest.open(QIODevice::WriteOnly));
-        manifest.write(R"({"name": "Room", "presets": [{"name": "Lead", "values": {"amp.gain": 0.5}}]})");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "couldn't make " << folder.toStdString();
+        writeFile(QDir(folder).filePath(QStringLiteral("pack.json")),
+                  R"({"name": "Room", "presets": [{"name": "Lead", "values": {"amp.gain": 0.5}}]})");
         return folder;
     }
 
@@ -68,16 +88,24 @@
         p.start(QStringLiteral(FV_APP), arguments);
         Outcome r;
         r.finished = p.waitForFinished(kTimeoutMs);
-        if (!r.finished) p.kill();
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QString why = p.errorString(); // taken before kill(), which would make it a crash
+        if (!r.finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool ended = r.finished && p.exitStatus() == QProcess::NormalExit;
+        r.status = ended ? p.exitCode() : -1;
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended) r.err += QStringLiteral("\n(QProcess: %1)").arg(why);
         return r;
     }
 
     // The scratch folders of the commands ("fretvane-…") in `folder`.
     static QStringList scratchIn(const QString& folder) {
-        return QDir(folder).entryList({QStringLiteral("fretvane-*")},
-                                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QDir place(folder);
+        EXPECT_TRUE(place.exists()) << "no folder to look in: " << folder.toStdString();
+        return place.entryList({QStringLiteral("fretvane-*")},
+                               QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 };
 
@@ -99,22 +127,30 @@
     env.insert(QStringLiteral("TMPDIR"), missing);
     const QString said =
         QStringLiteral("fretvane: TMPDIR names no folder (\"%1\"); using /tmp instead").arg(missing);
-    // The sheet self-check leaves its folder where it worked, by design: in /tmp here, removed afterwards.
+    ASSERT_FALSE(HasFailure()) << "the pack to run the commands on wasn't laid down";
+    // The sheet self-check leaves its folder where it worked, by design: in /tmp here, removed however this
+    // test ends. One that can't be removed is only said: it is no fault of the commands.
     const QStringList before = scratchIn(QStringLiteral("/tmp"));
+    const std::set<QString> old(before.begin(), before.end());
+    const auto tidy = qScopeGuard([&old] {
+        for (const QString& name : scratchIn(QStringLiteral("/tmp"))) {
+            if (old.contains(name) || !name.startsWith(QLatin1String("fretvane-sheet-test-"))) continue;
+            const QString left = QDir(QStringLiteral("/tmp")).filePath(name);
+            if (!QDir(left).removeRecursively()) qWarning("couldn't remove %s", qPrintable(left));
+        }
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome r = run(c.arguments, env);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out.trimmed().section(QLatin1Char('\n'), -1), c.lastLine) << r.out.toStdString();
-        EXPECT_EQ(r.err.count(said), 1) << r.err.toStdString();
-        EXPECT_EQ(scratchIn(dir.path()), QStringList()) << "scratch left where the command was started";
-        EXPECT_FALSE(QFileInfo::exists(missing));
-    }
-    const std::set<QString> old(before.begin(), before.end());
-    for (const QString& name : scratchIn(QStringLiteral("/tmp")))
-        if (!old.contains(name) && name.startsWith(QLatin1String("fretvane-sheet-test-")))
-            QDir(QDir(QStringLiteral("/tmp")).filePath(name)).removeRecursively();
+        ASSERT_TRUE(r.finished) << account(r);
+        EXPECT_EQ(r.status, 0) << account(r);
+        EXPECT_EQ(r.out.trimmed().section(QLatin1Char('\n'), -1), c.lastLine) << account(r);
+        EXPECT_EQ(r.err.count(said), 1) << account(r);
+        const QStringList scratch = scratchIn(dir.path());
+        EXPECT_TRUE(scratch.isEmpty()) << "scratch left where the command was started: "
+                                       << scratch.join(QLatin1String(", ")).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "made " << missing.toStdString();
+    }
 }
 
 // Standard output on a full disk: every command ends with status 1 and says why, and what it made for the
@@ -139,28 +175,31 @@
         {{QStringLiteral("--stem-download-test")}, {}},
     };
     const QString tmp = file("tmp");
-    QDir().mkpath(tmp);
+    ASSERT_TRUE(QDir().mkpath(tmp)) << "couldn't make " << tmp.toStdString();
+    ASSERT_FALSE(HasFailure()) << "the sound file or the pack to run the commands on wasn't laid down";
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome r = runInto(c.arguments, env, QStringLiteral("/dev/full"));
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << account(r);
+        EXPECT_EQ(r.status, 1) << account(r);
         EXPECT_TRUE(r.err.contains(QStringLiteral("fretvane: couldn't write to standard output: ")))
-            << r.err.toStdString();
+            << account(r);
         if (!c.made.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.made)) << "left " << c.made.toStdString();
         }
-        EXPECT_EQ(scratchIn(tmp), QStringList());
+        const QStringList scratch = scratchIn(tmp);
+        EXPECT_TRUE(scratch.isEmpty()) << "scratch left in " << tmp.toStdString() << ": "
+                                       << scratch.join(QLatin1String(", ")).toStdString();
     }
 
     // With room on standard output the same key is made, kept and announced.
     const Outcome kept =
         run({QStringLiteral("--update-key"), QStringLiteral("--out"), file("update.key")}, env);
-    ASSERT_TRUE(kept.finished);
-    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
-    EXPECT_EQ(kept.out.trimmed().size(), 44);
+    ASSERT_TRUE(kept.finished) << account(kept);
+    EXPECT_EQ(kept.status, 0) << account(kept);
+    EXPECT_EQ(kept.out.trimmed().size(), 44) << account(kept);
     EXPECT_TRUE(QFileInfo::exists(file("update.key")));
 }
 
